The undo file is written anew at each colour swap, but the tests here never save a second record over an earlier one. Cover saving a short record over a longer one, so that stitches left from the previous swap cannot slip into the next undo unnoticed.

The slot list has writeThenRead for the round trip and damagedRecords for unusable text, but no slot is about a record that lands on top of another. The undo file has one fixed name in the current folder, and writeUndoFile is documented to replace the file with the record. In normal use, a second swap therefore meets the file of the first, and that replacement is what I want to pin down.

The order of sizes matters. If the second record were as long as the first, or longer, a writer that overwrote in place without truncating would still produce a correct file. I therefore save 50 stitches first and a single stitch afterwards. The strip and position also differ between the two records, so a write that reports success but leaves the old file alone fails the comparison as well.

The values make the failure easy to picture. The first record has group0 5, position 3 and stitches (0, 2) to (49, 2); the second has group0 1, position 6 and the stitch (8, 9). Each of the second record's four numbers has one digit, as do the first four numbers of the first record, so both take the same space on disk. Without truncation, the file would read back as 50 stitches, (8, 9) followed by (1, 2) to (49, 2), with no error. Today no test here would notice that; with the new case, the comparison of stitches fails. With a proper replacement, the result is exactly one stitch.

I read the result back through readUndoFile instead of comparing raw bytes, because the reader takes pairs up to the end of the file and so exposes any leftover, and because what counts for the undo is the record it gets. Both writes must return an empty message, so a failed first save cannot make the case pass by accident. The program itself needs no change, since the expectation is its documented behaviour.

@@ -14,6 +14,7 @@
     void linesAsPrintWritesThem_data();
     void linesAsPrintWritesThem();
     void writeThenRead();
+    void shortRecordOverLongOne();
     void damagedRecords_data();
     void damagedRecords();
     void missingFile();
@@ -75,6 +76,28 @@
     QCOMPARE(back.record.stitches, r.stitches);
 }
 
+void TestUndoFile::shortRecordOverLongOne()
+{
+    WorkFolder folder(false);
+    SwapRecord first;
+    first.group0 = 5;
+    first.position = 3;
+    for (int i = 0; i < 50; ++i)
+        first.stitches.push_back({ i, 2 });
+    QCOMPARE(writeUndoFile(undoFileName(), first), QString());
+    SwapRecord second;
+    second.group0 = 1;
+    second.position = 6;
+    second.stitches = { { 8, 9 } };
+    QCOMPARE(writeUndoFile(undoFileName(), second), QString());
+    // Lines left over from the first record would read back as further stitches.
+    const UndoRead back = readUndoFile(undoFileName());
+    QCOMPARE(back.error, QString());
+    QCOMPARE(back.record.group0, 1);
+    QCOMPARE(back.record.position, 6);
+    QCOMPARE(back.record.stitches, second.stitches);
+}
+
 void TestUndoFile::damagedRecords_data()
 {
     QTest::addColumn<QByteArray>("text");
